The service locator tests leave gaps around creations that fail and services that get replaced. A failed creation is checked through allReady() and isReadyNow(), but isReady(), getIfReady() and get() go unchecked there. Also unpinned is what happens to a service whose dependency fails or was never registered, to a creator that returns null, and to a service replaced while its first creation is still running. Start-up relies on these rules, so a regression there should fail a test. Please cover these cases, and check isReady() and getIfReady() for pending, ready and unregistered services too.

The locator offers several ways to ask about a service, and the tests use only some of them. get() throws until the service is ready, isReadyNow() answers with a bool, getIfReady() gives a null pointer instead of an exception, and isReady() returns a task for one type. Of these, the pending case uses only get(), for Slow and Dependent. The unregistered case checks isRegistered() and get(). The failure case ends with a single check that isReadyNow<Broken>() is false.

Failures deserve the most attention, because a dependent service can fail in more ways than its own creator throwing. In the locator header, runDependentFactory goes through the dependencies, raises a LocatorError for a null one, awaits each of the others, and only then calls the factory. Any exception on that path goes into the entry's ready completer. None of this surfaces from the registering call, so a mistake there stays quiet until someone waits for the service or looks it up.

I want to check failures through isReady() for the particular type rather than through allReady(). When Broken and Dependent are both registered and Broken fails, allReady() has a reason to fail whatever Dependent does. It therefore says nothing about whether the error reached Dependent, whereas isReady<Dependent>() asks exactly that.

test::await does not help with an expected failure, because it ends the program when the awaited task throws. The present failure case uses then() with two callbacks and a local flag, and repeating that in every new case would be noisy. I put the pattern into a small helper, endsInError(), which takes the task, turns the event loop until the task ends, and returns true only if it ended with an error.

The helper stores its result in a shared std::optional<bool>. A task that succeeds sets it to false, so an unexpected success fails the check at once instead of using up the whole time-out. The callbacks own the result through a std::shared_ptr, because after a time-out the task may still end later, and a captured stack variable would be dead by then.

For a failed dependency I register Broken with makeBroken and make Dependent depend on it, with a factory that sets a flag. After the gate opens, isReady<Dependent>() must end in an error and the flag must still be false. The flag matters, because a locator that called the factory anyway and dropped its result would otherwise look the same from outside. Lookup must also keep throwing LocatorError.

A missing dependency behaves differently. registerSingletonWithDependencies looks up the entries of its dependencies at the moment of registration, so an unregistered Slow becomes a null entry and Dependent fails straight away, although the registering call returns normally. Registering Slow with the value 5 afterwards does not repair it. I pin that down because the order of registration is easy to get wrong, and the rule should be explicit.

A creator that returns null is treated as a failure by both kinds of factory. I add makeNothing() for the asynchronous kind, and it returns an empty std::shared_ptr<Broken> without waiting at the gate. The creation has therefore already failed when registerSingletonAsync returns, which also shows that an early failure is kept for a later waiter. For the dependent kind, Slow is ready with the value 1, so only the null result can explain the failure of Dependent.

Replacement during a pending creation is the subtlest case. replaceSingleton erases the entry and registers a new one, while the running coroutine still holds the old entry. Suppose Slow starts through makeSlow, which yields 7, and is replaced by Slow{2} while the gate is closed. get<Slow>()->value must be 2 at once, and it must still be 2 after the gate opens and the 7 arrives. If the late result were written into the current entry, the value would become 7, and the present checks would not notice.

That check is worth something only if the old creation has really ended before the second comparison. A fixed delay would be a guess. Instead I call isReady<Slow>() before the replacement and keep its task, which waits on the entry that is about to be forgotten. Awaiting that task after gate.complete() gives a definite point at which the old creation is over.

The same case sets allowReassignment(false) explicitly. The header says replaceSingleton works even without reassignment, and the test should prove that no matter what an earlier case leaves behind. It ends with an ordinary registerSingleton call that must still throw, so replacing once does not open the type for reassignment. I place it directly before reassignmentOnlyWhenAllowed, so that the flag is off, and not on, when that case begins.

The existing cases become sharper as well. While the gate is closed, isReadyNow<Slow>() is false and getIfReady() is null for Slow and Dependent. Afterwards getIfReady<Slow>() is the same pointer that get<Slow>() returns, and a wait that begins late on Dependent still completes. For an unregistered Slow, isReady<Slow>() throws from the call itself, because it is an ordinary function that looks up the entry before it returns a task. A plain exception check is therefore enough there.

In the failure case I also check that Broken counts as registered and that nothing has failed while the gate is closed. Without this, a failure arriving before the gate opens would pass unnoticed. After the failure, a new isReady<Broken>() must raise again, getIfReady<Broken>() stays null and get<Broken>() throws. I check only that an error arrives and not its text, since the wording is not part of what the locator promises.

Two comments need care. The opening comment says that the asynchronous creators wait on the shared gate, which makeNothing() does not do, so it has to name that exception as well as the wider coverage. Broken also gets a short comment, because it now stands for both a creator that throws and one that returns null. The locator itself needs no change, since the behaviour these checks expect follows from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks when the service locator hands out a service, how a failed creation reaches allReady(),
- * when a service may be replaced, and that registerServices() can run twice. The asynchronous
- * creators wait on one shared gate that a test opens by hand, so the state before readiness lasts
- * as long as the test needs. init() puts a fresh, closed gate in place each time.
+ * isReady() and dependent services, when a service may be replaced, and that registerServices()
+ * can run twice. The asynchronous creators, except makeNothing(), wait on one shared gate that a
+ * test opens by hand, so the state before readiness lasts as long as the test needs. init() puts
+ * a fresh, closed gate in place each time.
  */
 #include "base/bundle.h"
 #include "core/app/service_locator.h"
@@ -30,6 +31,7 @@
 struct Dependent {
     int seen = 0;
 };
+// Never made: one of its creators throws and the other returns null.
 struct Broken {};
 
 engine::Completer<> gate;
@@ -46,6 +48,21 @@
     // registering call.
     co_await gate.future();
     throw std::runtime_error("cannot make it");
+}
+
+QCoro::Task<std::shared_ptr<Broken>> makeNothing()
+{
+    // Ends without waiting, so the creation has already failed when the registering call returns.
+    co_return std::shared_ptr<Broken>();
+}
+
+// Turns the event loop until the task ends; true when it ended with an error. The callbacks share
+// the result, so a task that ends after the time-out still writes to valid memory.
+bool endsInError(QCoro::Task<> task)
+{
+    const auto failed = std::make_shared<std::optional<bool>>();
+    std::move(task).then([failed] { *failed = false; }, [failed](const std::exception &) { *failed = true; });
+    return test::waitUntil([failed] { return failed->has_value(); }) && failed->value();
 }
 
 bool writeStoredPreferences(const QJsonObject &values)
@@ -82,6 +99,10 @@
         QVERIFY(services.isRegistered<Slow>());
         QVERIFY_THROWS_EXCEPTION(LocatorError, services.get<Slow>());
         QVERIFY_THROWS_EXCEPTION(LocatorError, services.get<Dependent>());
+        QVERIFY(!services.isReadyNow<Slow>());
+        // getIfReady() reports the same state with a null pointer in place of the exception.
+        QVERIFY(!services.getIfReady<Slow>());
+        QVERIFY(!services.getIfReady<Dependent>());
 
         bool allReady = false;
         services.allReady().then([&] { allReady = true; });
@@ -92,12 +113,20 @@
         QVERIFY(test::waitUntil([&] { return allReady; }));
         QCOMPARE(services.get<Slow>()->value, 7);
         QCOMPARE(services.get<Dependent>()->seen, 7);
+        QCOMPARE(services.getIfReady<Slow>(), services.get<Slow>());
+        QVERIFY(services.isReadyNow<Dependent>());
+        // A wait that starts only after the creation completes as well.
+        test::await(services.isReady<Dependent>());
     }
 
     void lookupOfUnregisteredTypeFails()
     {
         QVERIFY(!locator().isRegistered<Slow>());
         QVERIFY_THROWS_EXCEPTION(LocatorError, locator().get<Slow>());
+        QVERIFY(!locator().isReadyNow<Slow>());
+        QVERIFY(!locator().getIfReady<Slow>());
+        // The call itself throws, since there is no creation that a task could wait for.
+        QVERIFY_THROWS_EXCEPTION(LocatorError, locator().isReady<Slow>());
     }
 
     void failedCreationFailsAllReady()
@@ -107,9 +136,67 @@
         // The second callback receives the error from the creator; the first would run only if
         // everything became ready.
         locator().allReady().then([] {}, [&](const std::exception &) { failed = true; });
+        // The creator still waits at the gate, so the type is registered and nothing has failed.
+        QVERIFY(locator().isRegistered<Broken>());
+        QVERIFY(!failed);
         gate.complete();
         QVERIFY(test::waitUntil([&] { return failed; }));
         QVERIFY(!locator().isReadyNow<Broken>());
+        // The failure is kept: a wait that starts now gets an error too.
+        QVERIFY(endsInError(locator().isReady<Broken>()));
+        QVERIFY(!locator().getIfReady<Broken>());
+        QVERIFY_THROWS_EXCEPTION(LocatorError, locator().get<Broken>());
+    }
+
+    void failedDependencyFailsDependent()
+    {
+        locator().registerSingletonAsync<Broken>(&makeBroken);
+        bool creatorRan = false;
+        locator().registerSingletonWithDependencies<Dependent, Broken>([&] {
+            creatorRan = true;
+            return std::make_shared<Dependent>();
+        });
+        gate.complete();
+        QVERIFY(endsInError(locator().isReady<Dependent>()));
+        QVERIFY(!creatorRan);
+        QVERIFY_THROWS_EXCEPTION(LocatorError, locator().get<Dependent>());
+    }
+
+    void missingDependencyFailsDependent()
+    {
+        // The registering call returns normally; the error is kept for whoever waits.
+        locator().registerSingletonWithDependencies<Dependent, Slow>([] { return std::make_shared<Dependent>(); });
+        QVERIFY(locator().isRegistered<Dependent>());
+        // Dependencies are looked up at registration, so registering Slow now comes too late.
+        locator().registerSingleton(std::make_shared<Slow>(Slow{5}));
+        QVERIFY(endsInError(locator().isReady<Dependent>()));
+        QVERIFY(!locator().isReadyNow<Dependent>());
+    }
+
+    void creatorThatMakesNothingFails()
+    {
+        locator().registerSingletonAsync<Broken>(&makeNothing);
+        QVERIFY(endsInError(locator().isReady<Broken>()));
+        // Slow is ready, so only the null result can make Dependent fail.
+        locator().registerSingleton(std::make_shared<Slow>(Slow{1}));
+        locator().registerSingletonWithDependencies<Dependent, Slow>([] { return std::shared_ptr<Dependent>(); });
+        QVERIFY(endsInError(locator().isReady<Dependent>()));
+    }
+
+    void replacementOutlastsPendingCreation()
+    {
+        locator().allowReassignment(false);
+        locator().registerSingletonAsync<Slow>(&makeSlow);
+        // Taken before the replacement, so this task waits for the creation behind the gate.
+        auto pending = locator().isReady<Slow>();
+        locator().replaceSingleton(std::make_shared<Slow>(Slow{2}));
+        QCOMPARE(locator().get<Slow>()->value, 2);
+
+        gate.complete();
+        test::await(std::move(pending));
+        // The late 7 belongs to the forgotten registration and must not reach the lookup.
+        QCOMPARE(locator().get<Slow>()->value, 2);
+        QVERIFY_THROWS_EXCEPTION(LocatorError, locator().registerSingleton(std::make_shared<Slow>(Slow{3})));
     }
 
     void reassignmentOnlyWhenAllowed()
